library_symbol is meant to give the exported function of a given name, or nullptr. On POSIX, however, it accepts whatever the library itself defines under that name, including a variable. A library that exports a variable called sendxy therefore appears to have that entry point, and calling the result jumps into data and most likely crashes the program. A name that the library's symbol table marks as data should count as a missing entry point, just as a symbol from a dependency does. Ordinary functions, untyped assembly routines and indirect functions must still be found.

library_symbol asks two questions today. It checks that dlsym finds the name, and through defined_by it checks that the address lies in the library itself and not in one of its dependencies. Neither question concerns what kind of symbol was found. dlsym returns the address of an exported variable as readily as that of a function, and the reinterpret_cast to LibraryFunction then hides the difference. The platform layer promises "the exported function of that exact name, or nullptr", so a variable's address breaks that promise.

Take a library that defines int sendxy = 0; at global scope and exports it. Under the present lines, dlsym returns a non-null address, dladdr1 reports the library's own link_map as holder, holder == own is true, and the caller receives the variable's address as a function pointer. src/comlib/comlib.cpp looks up its entry points through this function, so it is probably told that the entry point exists, and the failure comes only when it is called. On an ordinary system the data page is not executable, so that call most likely ends in a segmentation fault. With the new check, the symbol's type is STT_OBJECT, is_data returns true and library_symbol returns nullptr. If the library defines void sendxy() {} with C linkage instead, the type is STT_FUNC, is_data returns false and the same address comes back as before.

The information is already in the library's dynamic symbol table, and the file already uses the call that reaches it. defined_by calls dladdr1 with RTLD_DL_LINKMAP to get the holder, and the same call with RTLD_DL_SYMENT gives the symbol's table entry. One dladdr1 call fills only one extra pointer, so a second call is needed. I put it in its own helper, symbol_entry, and leave the logic of defined_by as it is. The cost is one more address lookup for each entry point, which does not matter for a handful of names.

The other approach I consider is to test whether the address lies in an executable segment, by walking the program headers with dl_iterate_phdr. That takes more code and answers a slightly different question. Some linker layouts put read-only data in the same segment as the code, so a constant table could still pass as a function. The symbol type states directly what the library's author defined, so I use that.

The rule has to reject data rather than demand STT_FUNC. A routine written in assembly without a type directive is exported as STT_NOTYPE, yet it can be called and is accepted today. Insisting on STT_FUNC would turn such a working library into one with missing entry points. So is_data is true only for STT_OBJECT and STT_COMMON, the two types that mark ordinary data. Thread-local variables need no case of their own: dlsym gives an address in the thread's own storage, which belongs to no loaded object, so dladdr1 should already fail for it in defined_by.

Indirect functions need some care. For one of these, dlsym returns the implementation that the resolver chose, and this is often a static function without an entry in the dynamic symbol table. dladdr1 can then succeed without finding a matching symbol, or it can report a symbol that merely covers the address. symbol_entry therefore trusts the entry only when dli_saddr equals the address asked about, and otherwise returns nullptr. is_data treats a missing entry as "not known to be data", so such a function is still returned.

There are two smaller points about the types. dladdr1 takes a void** for its extra result, and reinterpret_cast may not drop a const on the way, so the local entry is a pointer to non-const ElfW(Sym) and only the return type adds const. The type occupies the same low four bits of st_info in 32-bit and 64-bit objects, which is why ELF64_ST_TYPE serves both. The constants and that macro come from elf.h, so I include it by name instead of relying on link.h to bring it in.

The order of the checks stays sensible. The null test and defined_by still come first, so is_data only ever sees an address inside the library. The comment at the top of the file sets out what counts as an entry point, so it needs the new rule too. The comment on defined_by should also say that it holds for data as well as functions, because that is exactly why a second check exists.

A test should build a small shared library that exports one function, one initialised variable and one constant table, all with unmangled names. library_symbol should return a callable pointer for the function and nullptr for the other two. An untyped assembly symbol and an indirect function would pin down the permissive side where the toolchain supports them, since those are the cases that a stricter rule would break. The existing behaviour for a name that only a dependency defines should stay covered as well.

@@ -9,7 +9,13 @@
 // An entry point counts only when the library itself defines it, as a
 // Windows DLL's exports are its own: dlsym on a handle also searches the
 // libraries it depends on, so a symbol found there is a missing entry point.
+//
+// Nor does a variable count that happens to carry an entry point's name:
+// dlsym returns the address of data as readily as that of a function, and
+// calling it would crash. What the library's symbol table marks as data is
+// a missing entry point too.
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <string>
@@ -51,8 +57,23 @@
 
 namespace {
 
+// The symbol-table entry of the symbol that begins at address `symbol`, or
+// nullptr when there is none. An indirect function often has none: dlsym
+// returns the implementation its resolver chose, which may be a static
+// function that the dynamic symbol table does not list.
+const ElfW(Sym)* symbol_entry(void* symbol) {
+    Dl_info info{};
+    ElfW(Sym)* entry = nullptr;
+    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) == 0)
+        return nullptr;
+    // The loader reports the nearest symbol that covers the address; only one
+    // that begins there describes it.
+    return info.dli_saddr == symbol ? entry : nullptr;
+}
+
 // True when `symbol` lies in the object that `library` names, not in one of
-// its dependencies.
+// its dependencies. Holds for data as well as for functions; is_data tells
+// them apart.
 bool defined_by(LibraryHandle library, void* symbol) {
     link_map* own = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return false;
@@ -63,11 +84,25 @@
     return holder == own;
 }
 
+// True when the symbol table marks `symbol` as data: a variable or a constant
+// table. Only that mark counts against a symbol: a routine written in assembly
+// may carry no type (STT_NOTYPE), and an indirect function may have no entry,
+// yet both can be called.
+bool is_data(void* symbol) {
+    const ElfW(Sym)* entry = symbol_entry(symbol);
+    if (entry == nullptr) return false;
+    // The type sits in the same bits of st_info in 32-bit and 64-bit objects.
+    const int type = ELF64_ST_TYPE(entry->st_info);
+    return type == STT_OBJECT || type == STT_COMMON;
+}
+
 }  // namespace
 
 LibraryFunction library_symbol(LibraryHandle library, const char* name) {
     void* symbol = dlsym(library, name);
     if (symbol == nullptr || !defined_by(library, symbol)) return nullptr;
+    // The caller is going to call what it gets.
+    if (is_data(symbol)) return nullptr;
     // POSIX guarantees that a function's address survives this conversion.
     return reinterpret_cast<LibraryFunction>(symbol);
 }
